When a save breaks a deferred foreign key, SQLite accepts its statements and refuses only the COMMIT, with a message that names no table, row or key. In a batch of many changes, the user cannot tell what to mend. The error of such a save should also say which rows were left pointing at nothing, through which key columns and to which table. A long list should be cut short with a count of the rest. References that were already broken before the save should not be blamed on it. The save must still be rolled back whole, under the same error code.

Today `commit()` runs COMMIT through `execute`, and on failure it passes the error straight to `rolled_back`. That function ends the transaction and adds text only when the rollback itself fails. Whatever SQLite says about the COMMIT is therefore all the user gets.

For most failures that is enough, because the text describes the cause. A deferred foreign key is the exception. SQLite only counts the violations while the statements run and compares the count with zero at COMMIT, so its message is "FOREIGN KEY constraint failed" with no table or row in it. By then every statement of the batch has succeeded, so there is no failing statement to point at either.

The information does exist at that moment. When COMMIT is refused for this reason, SQLite leaves the transaction open with the save's changes still in it, and `PRAGMA foreign_key_check` lists each row whose key finds no parent. Once `rolled_back` has run, those changes are gone, so the check has to sit between the failed COMMIT and the rollback. That makes `commit()` the right place for it.

I recognise the case by `sqlite3_extended_errcode` being `SQLITE_CONSTRAINT_FOREIGNKEY`, not by searching the message text. I also require the error's code to be `code::query`. A cancel can make `execute` return before COMMIT is stepped, and then the connection's last error code says nothing about the COMMIT. With both conditions, a cancelled save is reported exactly as before and triggers no check.

The check alone would report too much. Foreign key enforcement in SQLite is a per-connection setting, so a file can hold broken references that were there long before this save. Listing those would send the user to the wrong rows. I therefore read the list once with the save's changes, call `rewind()`, whose contract is to undo the save's statements while keeping the transaction open, and read the list again. Only what the first list has beyond the second is reported. Rewinding costs nothing here, since the transaction is about to be rolled back anyway.

`broken_references` sorts its rows so that `std::set_difference` can compare the two lists. That algorithm also handles duplicates properly, which matters for a table declared WITHOUT ROWID. The check gives NULL as the rowid there, so several broken rows look identical, and the difference keeps as many of them as the save added. Such rows are described as "A row" because there is no number to give.

The check's last column is the key's number, which means little to a user. It matches the first column of `PRAGMA foreign_key_list`, so `key_columns` uses it to look up the column names. This matters when a table has two keys to the same parent. If that lookup fails, the line still names the row and both tables, only without the columns.

Take a save that sets `customer_id` to 42 in row 7 of `orders`, where the key is deferred and `customers` has no row 42. The present lines return "FOREIGN KEY constraint failed" and nothing else. The new lines return the same text followed by a second line, "Row 7 of orders: foreign key (customer_id) names no row of customers". If row 3 of `orders` was already broken before the save, it appears in both lists and is left out.

Now take a save that deletes a customer to whom seven orders, rows 1 to 7, still refer. The check finds seven broken rows in `orders`, although the save never touched that table. `named_references` is 5, so the message names rows 1 to 5 and ends with "and 2 more". Without a limit, deleting one popular parent could produce an error thousands of lines long. The order follows the sort of the texts, so row 10 comes before row 9, which I accept for a short sample.

Both pragmas need the right schema, because an unqualified `foreign_key_check` looks only at main. I build their names with `sql::quote_ident` and `schema_`, so a save to an attached file checks that file. When the save names no schema, main is checked. If the table then turns out to live elsewhere, the difference is probably empty and the message stays as SQLite wrote it, which is no worse than today.

Reading the lists can fail as well, for example when a cancel arrives during the check or when a parent table lacks the unique index its key needs. In that case I drop the extra lines and keep the original refusal, because the COMMIT had already failed for a known reason. Every path still ends in `rolled_back`, so the transaction is ended as before and a rollback failure is still added last. The check reads the file's tables with foreign keys twice, which can be slow on a large database, but only a refused save pays for it.

A test should use a deferred key and pin down the full message for one bad update, with the code still QUERY and the table unchanged afterwards. A second test should start with a reference already broken while enforcement was off and confirm that it is not named. A third should delete a parent with more than five children and check the five lines and the count. It is also worth checking that existing tests do not compare this one message for equality, since it now continues after SQLite's own text.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrin::sqlite {
 
@@ -17,6 +19,9 @@
 // A cancel that lands on the ROLLBACK itself stops it; SQLite forgets that interrupt
 // when the next statement starts, so a few more tries end the transaction.
 constexpr int rollback_tries = 10;
+
+// How many broken foreign keys the error of a refused COMMIT names; the rest are counted.
+constexpr size_t named_references = 5;
 
 // Where a save's transaction starts, to read the table as the save found it.
 constexpr std::string_view save_point = "ovrin_save";
@@ -33,6 +38,16 @@
     if (!conn.rollback_pending)
         return ok_status();
     return CoreError::make(code::query, "The transaction of the save could not be rolled back (" + reason + "); nothing else runs on this connection until it is");
+}
+
+// PRAGMA foreign_key_check of the schema the save writes (main when it names none), sorted:
+// the table, rowid, parent table and key number of each row whose key finds no parent.
+Result<std::vector<Row>> broken_references(Connection& conn, const std::optional<std::string>& schema)
+{
+    auto rows = run_sql_held(conn, "PRAGMA " + sql::quote_ident(schema, "foreign_key_check"));
+    if (rows)
+        std::sort(rows->begin(), rows->end());
+    return rows;
 }
 
 // Whether PRAGMA database_list names one file under two names.
@@ -44,6 +59,40 @@
             files.push_back(*file);
     std::sort(files.begin(), files.end());
     return std::adjacent_find(files.begin(), files.end()) != files.end();
+}
+
+// The columns of a table's foreign key number `id`, as " (a, b)"; empty when they cannot be read.
+std::string key_columns(Connection& conn, const std::optional<std::string>& schema, const std::string& table,
+                        const std::optional<std::string>& id)
+{
+    auto keys = run_sql_held(conn, "PRAGMA " + sql::quote_ident(schema, "foreign_key_list") + "(" + sql::quote_ident(table) + ")");
+    if (!keys)
+        return {};
+    std::string columns;
+    for (const Row& key : *keys)
+        if (cell(key, 0) == id)
+            columns += (columns.empty() ? " (" : ", ") + cell(key, 3).value_or("");
+    return columns.empty() ? columns : columns + ")";
+}
+
+// A line for each foreign key broken in `after` and not yet in `before` (both sorted), as they
+// follow the message of a refused COMMIT; past named_references, only how many more there are.
+std::string newly_broken(Connection& conn, const std::optional<std::string>& schema,
+                         const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    std::vector<Row> broken;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(broken));
+    std::string lines;
+    for (size_t i = 0; i < std::min(broken.size(), named_references); ++i) {
+        const std::string table = cell(broken[i], 0).value_or("");
+        // A table WITHOUT ROWID has no number to tell its rows by.
+        const auto& rowid = cell(broken[i], 1);
+        lines += "\n" + (rowid ? "Row " + *rowid : std::string("A row")) + " of " + table + ": foreign key"
+            + key_columns(conn, schema, table, cell(broken[i], 3)) + " names no row of " + cell(broken[i], 2).value_or("");
+    }
+    if (broken.size() > named_references)
+        lines += "\nand " + std::to_string(broken.size() - named_references) + " more";
+    return lines;
 }
 
 // The failure that made the save roll back, with the rollback's own failure after it.
@@ -215,9 +264,20 @@
 Status ChangeRunner::commit()
 {
     // A cancel that came after the last statement still saves nothing.
-    if (auto committed = execute("COMMIT"); !committed)
-        return rolled_back(conn_, std::move(committed).error());
-    return ok_status();
+    auto committed = execute("COMMIT");
+    if (committed)
+        return ok_status();
+    CoreError refused = std::move(committed).error();
+    // SQLite does not say which deferred foreign key refused the COMMIT, but leaves the
+    // transaction open to be read. What was broken before the save is not its doing, so the
+    // same check of the file as the save found it is taken off.
+    if (refused.code == code::query && sqlite3_extended_errcode(conn_.db) == SQLITE_CONSTRAINT_FOREIGNKEY) {
+        auto after = broken_references(conn_, schema_);
+        if (after && rewind())
+            if (auto before = broken_references(conn_, schema_); before)
+                refused.message += newly_broken(conn_, schema_, *before, *after);
+    }
+    return rolled_back(conn_, std::move(refused));
 }
 
 CoreError ChangeRunner::roll_back(CoreError failure) { return rolled_back(conn_, std::move(failure)); }
